A call whose "method" is not a string, such as a number, null or an array, is read as a call to the empty name without a word about the bad value. The empty name is then looked up, so a handler registered under "" runs for a call that never named it. The same lookup follows when "method" is absent.

Such calls should be treated as calls to an unknown method, whatever is registered. A "method" of the wrong type should also be reported, with the type it held. Text names, including one deliberately sent as "", must work as today.

The weakness starts in `MethodName`. It reads the value in place when it is held as a `UTF8String` and otherwise hands it to `ExtractFoundProperty<UTF8String>`. A string read through JSONConvert never fails: a value that is not text comes back as the empty string. An absent property is reported there and then also becomes the empty string. After the constructor, nothing separates these two cases from a call that really sent an empty name, because `Get` returns the same text for all three.

`FindHandler` then passes that text to `registrar->Find`. The registry refuses a null name but accepts an empty one, so "" can be a live entry. With such an entry, a malformed call runs a handler it never asked for. Without one, the call ends as an unknown method, but nobody learns that the sender put the wrong type in "method". An absent key is at least reported; a wrong type leaves no trace at this point.

Take `{"id": 7, "method": 5, "params": []}` with a handler under "". Under the present lines the number 5 is held as a `long long`, the cast to `UTF8String` gives null, the fallback becomes "", and `Find` returns the handler for "". Under the new lines the same cast fails, the cast to `std::string` fails too, a report ending in "long long" is raised, and `FindHandler` returns null. With `"method": "Add"` the first cast succeeds in both versions and the lookup uses "Add", with no additional work beyond testing one flag.

I want the distinction to live in `MethodName`, since it is the one place that reads the original value. It gets a flag, read through `Given`, that is true when the value was text. Testing for an empty name in `FindHandler` would be shorter, but it would also shut out a caller who sends "" on purpose to reach a handler registered under "". That is a legal name today and I have no reason to take it away.

Throwing `std::bad_any_cast`, as a bad "id" does, is the other obvious route, and I reject it. The dispatch functions document which properties throw, and "method" is not among them. A request for an unknown method is also answered with "Unknown request", whereas an exception at this stage leaves the dispatch before any reply. Returning no handler keeps a request with a bad method on the path that answers it, with the code and text clients already know. The opening still reaches `LogRequest`, so the traffic log entry is kept as well.

Text can be held in two forms. The parser produces `UTF8String`, but an application that builds a message itself may place a `std::string`, which the fallback converts correctly. The new check therefore has to accept `std::string` as a given name, or those messages would stop being dispatched. A JSON null is different from an absent key: it holds a value of its own type, so it counts as a wrong type and is reported as such. An empty pointer counts as absent and keeps the existing missing-key report, without a second one.

Order matters in two spots. The new report is raised while `mMethod` is initialised, before `mParams`, so a call with both a bad method and unreadable params reports the method first and then throws as it does now. In `FindHandler` the check for a terminated registry stays ahead of the check for a given name, so misuse after termination is still reported for every call that gets that far. The constructor takes the dispatch function's name so that the report points at the right entry point, as the registry report already does.

A test should register a handler without parameters under "" and send four requests. A numeric "method" must not run it, must be answered as unknown and must raise one report naming the held type. An absent "method" must not run it either and must raise only the missing-key report. A "method" sent as "" must still run it. Finally, a message built by hand with a `std::string` name must reach the handler registered under that name, with no report.

@@ -13,6 +13,7 @@
 #include "RPCLogger.h"
 #include "qorcore/debug/Assert.h"
 #include "qorcore/serialization/JSONConvert.h"
+#include "qorcore/utility/TypeName.h"
 #include "qormarshal/FunctionHandlers.h"
 #include "qormarshal/MessageHandlerBase.h"
 #include "qormarshal/MessageRegistrar.h"
@@ -93,12 +94,17 @@
 };
 
 // "method" read in place when it is held as a UTF8String (the parser's form), else by property
-// extraction, which reports a missing key and reads the empty name. The message outlives it.
+// extraction, which reports a missing key. A value that is not text is reported here with the
+// type it holds. Both read as the empty name; Given tells them from a name that was sent empty.
+// The message outlives it.
 class MethodName {
  public:
-  explicit MethodName(const json::JSONValue& value) {
+  MethodName(const json::JSONValue& value, const char* function) {
     mName = value ? std::any_cast<UTF8String>(value.get()) : nullptr;
     if (!mName) {
+      // Applications may place a std::string, which the extraction converts.
+      mGiven = value && std::any_cast<std::string>(value.get());
+      if (value && !mGiven) ReportNotText(*value, function);
       mFallback = json::ExtractFoundProperty<UTF8String>(value, "method");
       mName = &mFallback;
     }
@@ -106,23 +112,35 @@
   MethodName(const MethodName&) = delete;
   MethodName& operator=(const MethodName&) = delete;
   const UTF8String& Get() const { return *mName; }
+  // False when "method" was missing or held no text: the call names no method.
+  bool Given() const { return mGiven; }
 
  private:
+  static void ReportNotText(const std::any& value, const char* function) {
+    std::string message = "\"method\" of a call is not a string, it holds: ";
+    message += qorcore::utility::DemangledTypeName(value.type());
+    qorcore::debug::ReportAssert(kSource, __LINE__, function, "\"method\" is a string", message.c_str());
+  }
+
   const UTF8String* mName = nullptr;
   UTF8String mFallback;
+  bool mGiven = true;
 };
 
-// The handler under method, or null. A terminated registry serves nothing: the call is handled
+// The handler under method, or null. A call that names no method has no handler, not even one
+// registered under the empty name. A terminated registry serves nothing: the call is handled
 // as one for an unknown method, after a report of the misuse.
-std::shared_ptr<const MessageHandlerBase> FindHandler(const UTF8String& method, const char* function) {
+std::shared_ptr<const MessageHandlerBase> FindHandler(const MethodName& method, const char* function) {
+  const UTF8String& name = method.Get();
   const MessageRegistrar* registrar = MessageRegistrar::Instance();
   if (!registrar) {
     const std::string message = "handler registry used after MessageRegistrar::TerminateInstance, for: " +
-                                std::string(method.data(), method.size());
+                                std::string(name.data(), name.size());
     qorcore::debug::ReportAssert(kSource, __LINE__, function, "MessageRegistrar::Instance()", message.c_str());
     return nullptr;
   }
-  return registrar->Find(method);
+  if (!method.Given()) return nullptr;
+  return registrar->Find(name);
 }
 
 // The common opening of every dispatch, in its order: the identifier (none for a notification,
@@ -137,9 +155,9 @@
               const qorcore::ByteBuffer& buffer, const CallParts& call)
       : mCall(call),
         mId(ReadIdentifier(identifier)),
-        mMethod(call.method),
+        mMethod(call.method, function),
         mParams(json::ExtractFoundProperty<json::grammar::array>(call.params, "params")),
-        mHandler(FindHandler(mMethod.Get(), function)) {
+        mHandler(FindHandler(mMethod, function)) {
     LogRequest(endpointName, endpointIdentity, session, mId, buffer);
   }
   CallOpening(const CallOpening&) = delete;
